The win-gift tests pass even if the tappable gift area is clearly larger or smaller than intended, because the uncounted-tap cases use just two fixed points. Check taps close to the area's borders, both counting and not counting, so that an accidental resize or shift is noticed.

The table of uncounted taps builds its gestures from two points, kInside and kOutside. Those cases show that the start and the end of a gesture both matter, but they say little about where the area ends. WinTouchLayer declares kTapRect with origin (400, 40) and size 200 by 140, so the area spans 400 to 600 in x and 40 to 180 in y. If one of those numbers changed by mistake, the present cases would probably still pass as long as kInside stayed inside and kOutside stayed outside.

I cover both directions. For an area that is too large, the existing table is the right place, because each case gets a new layer and already checks that tapCount stays at 1, that tracking ends and that the battle receives no touch. Four more cases start at kInside and lift one point past each side. For an area that is too small, I need taps that count, and these do not fit that table, so they get a test of their own that taps one point in from each corner. I write the coordinates as literals instead of deriving them from kTapRect, because derived points would move along with a mistaken rectangle and hide the mistake.

Suppose the width became 240. A finger lifted at (601, 110) would then count and tapCount would read 2. No present case uses that point, whereas the new right-side case expects 1 and fails. Suppose instead that the width became 180. A tap at (599, 41) would no longer count, and the corner test would fail at its second tap, where it expects tapCount to be 3.

I stay one point away from the borders on purpose. Rect::containsPoint includes its edges, but the layer's use of it is only probable, and a touch exactly on a border would also depend on float rounding. The four corner taps share one layer, so the third one opens a gift. That does not disturb the count, since tapCount goes up with each counted tap and four taps stay well below kClosingTap, which is 12.

@@ -113,6 +113,11 @@
         {"starts inside, ends outside", true, kInside, kOutside},
         {"starts outside, ends inside", true, kOutside, kInside},
         {"outside", true, kOutside, kOutside},
+        // The area spans 400 to 600 in x and 40 to 180 in y; these end one point past each side.
+        {"ends just left of the area", true, kInside, {399.0f, 110.0f}},
+        {"ends just right of the area", true, kInside, {601.0f, 110.0f}},
+        {"ends just below the area", true, kInside, {500.0f, 39.0f}},
+        {"ends just above the area", true, kInside, {500.0f, 181.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +135,20 @@
         EXPECT_EQ(gifts->trackedTouchId, -1);
         EXPECT_EQ(battle->touches, 0);
     }
+}
+
+TEST_F(WinTouchLayerTest, TapsJustWithinTheCornersOfTheGiftAreaCount) {
+    landed();
+    // One point in from each corner. The coordinates are written out rather than taken from
+    // kTapRect, so that a change of the area shows up here.
+    const eng::Vec2 corners[] = {{401, 41}, {599, 41}, {401, 179}, {599, 179}};
+    int expected = 1;
+    for (const auto& corner : corners) {
+        tap(corner);
+        ++expected;
+        EXPECT_EQ(gifts->tapCount, expected) << corner.x << ", " << corner.y;
+    }
+    EXPECT_EQ(battle->touches, 0);
 }
 
 TEST_F(WinTouchLayerTest, ASecondFingerIsIgnoredAndACancelForgetsTheFirst) {
